The game's window can be resized, but there is no way to play in full screen from inside the game. Let F11 switch the window to full screen at the desktop's own resolution, and back again on the next press. Holding the key down should switch once, and a press while the mouse button is held should do nothing, so that a piece being dragged does not jump. F11 then belongs to the window and no longer reaches the game or its help card. Unless the player's SDL settings say otherwise, a full-screen game should stay up when another window takes the focus.

Today the poll loop in `runLoop` passes every SDL event to `events.handle(e)`, then asks `windowLostPixels(e)` whether the next frame must be redrawn, and tells `pacing` that input arrived. Nothing in that loop looks for a key that concerns the window itself. F11 is therefore an ordinary key event for the translator, and a player who wants the whole screen depends on whatever the desktop's window manager offers.

The loop is the right place for the switch because it already has the `SDL_Window*`. `EventTranslator` has a hook for host keys, but `attachKeyboardPlay` probably installs its handler there, and setting another one would replace it. The translator also has no window to act on. Checking for F11 just before `events.handle(e)` leaves that hook alone and makes it clear that the key belongs to the window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The first covers the desktop at its current resolution, while the second may change the display's video mode, which flickers and can disturb other windows. The renderer already fits the frame into its output and keeps everything outside it black, so a screen of another shape needs no new drawing code. The current state comes from `SDL_GetWindowFlags` rather than from a boolean of my own, so it stays right if the window leaves full screen in some other way.

Consider an F11 press with `repeat` equal to 0, no mouse button held and a window that is not full screen. Under the present lines it goes to `events.handle(e)` and nothing switches the window. Under the new lines the `SDL_WINDOW_FULLSCREEN` bit is clear, so `SDL_SetWindowFullscreen` receives `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the next press the bit is set, the call receives 0, and the window comes back. If the player keeps the key down, the further `SDL_KEYDOWN` events carry a non-zero `repeat` and do nothing, which prevents flipping back and forth.

The mouse needs care. Its coordinates are in window pixels, so a change of size in the middle of a drag would make the same pointer position mean another place on the board. `events.mouseHeld()` tells me when the button is down, and in that case the press is ignored rather than remembered, because a switch that happens later by itself would surprise the player. Both the press and the release of F11 are kept from the translator. This has one visible effect: the how-to-play card closes on the release of any key it sees, and F11 is no longer one of them. I think that is right, since a player may well want to enlarge the window while reading the card.

The switch should reach the rest of the loop as SDL's own window events, just as a resize by hand does. The translator probably updates its window size from them, and `windowLostPixels` probably asks for a redraw on a size change; both still have to be checked. The F11 event itself continues to `pacing.inputArrived()`, so the loop steps a few frames at the normal rate after the press. If SDL refuses the switch, a warning with `SDL_GetError()` is logged and the game goes on in its present state.

Some SDL versions minimise a full-screen window when it loses the focus. Minimising sends the game to the background, which would be annoying when the player merely clicks something on a second monitor. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created, but only when `SDL_GetHint` returns null, so a value from the environment still wins.

A check should push F11 events into a running window. One press should set the full-screen flag and a second should clear it, a repeated key-down should leave it alone, and so should a press between a mouse button's down and up events. It is also worth confirming by hand that a click lands on the right cell after switching in each direction.

@@ -35,6 +35,8 @@
 constexpr int screenMargin = 48;
 // A stall (a debugger, a slow disk) is not replayed as one giant step.
 constexpr double longestStep = 0.25;
+// Switches between the window and full screen; the game never sees it.
+constexpr SDL_Keycode fullScreenKey = SDLK_F11;
 
 void requestSurface(const engine::SurfaceAttributes& s) {
     // Only an OpenGL-based SDL renderer reads these; the others ignore them.
@@ -91,6 +93,27 @@
             return true;
         default:
             return false;
+    }
+}
+
+/// A full-screen game stays up when another window takes the focus (on a second monitor,
+/// say), unless SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS asks otherwise.
+void stayUpWithoutFocus() {
+    if (SDL_GetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS) != nullptr) return;
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+}
+
+bool isFullScreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == fullScreenKey;
+}
+
+/// To full screen at the desktop's own resolution, or back to the window. The new size
+/// arrives as a window event, as after a resize by hand.
+void toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::logWarning(std::string("cannot switch full screen: ") + SDL_GetError());
     }
 }
 
@@ -161,7 +184,14 @@
     while (open && !stage.mainLoopEnded()) {
         SDL_Event e;
         while (open && SDL_PollEvent(&e)) {
-            open = events.handle(e);
+            if (isFullScreenKey(e)) {
+                // Once per press, and not during a drag: the mouse's place is in window pixels,
+                // so the piece would jump.
+                const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+                if (pressed && !events.mouseHeld()) toggleFullScreen(window);
+            } else {
+                open = events.handle(e);
+            }
             if (windowLostPixels(e)) frames.redrawNext();
             pacing.inputArrived();
         }
@@ -244,6 +274,7 @@
     requestSurface(startGameLibrary());
 
     preferSoftwareRendering();
+    stayUpWithoutFocus();
     const float zoom = chooseZoom(options);
     const int width = std::max(1, static_cast<int>(std::lround(options.frame.width * zoom)));
     const int height = std::max(1, static_cast<int>(std::lround(options.frame.height * zoom)));
